Reading an Intel hex file does far more work per data byte than reading a binary image. Binary input is copied into the image buffer in runs, but each data byte of a hex record gets its own capacity check, its own end-of-line checks and two searches through the digit string. Bring hex record data up to the same standard as binary input, with one set of rules for how both fill the buffer. Blocks, addresses, progress values and the bytes stored must stay exactly as they are, including for lines that are too short or contain characters that are not hex digits.

The two input formats fill the same buffer in very different ways. TakeBinaryBytes works out how far it can go before the buffer block or the capacity ends, and then copies that whole stretch with one memcpy. TakeHexRecord loops k from 1 to length and passes one LinePairValue result at a time to StoreBlockByte. The hex path therefore pays, for every single byte, costs that the binary path pays once per run.

Those costs add up in three layers. StoreBlockByte compares ByteCount with ImageCapacity() and then recomputes the buffer block and offset through SetImageByte. LinePairValue calls LineCharacter twice, and each call has to consider the end of the line. HexPairValue then runs digits.find twice, which is a linear search: the digit 0 is found at the first comparison, but F only after sixteen. A character that is not a digit also costs a search of the whole string.

There is a second problem besides speed. The rule for when a full buffer is listed exists twice, once in StoreBlockByte and once inside the loop of TakeBinaryBytes. Both say that a full buffer is listed only when another byte arrives, and they have to keep agreeing. If I wrote a run-based hex loop with its own copy of that arithmetic, there would be three versions. So I want the rule in one helper, and the three writers should use it.

That helper, ClaimRun, takes the number of bytes still wanted. It calls ListFullBuffer if the buffer is full, then computes the same three-way minimum that the binary loop uses now: bytes wanted, capacity left, and distance to the end of the buffer block. It advances ByteCount and returns a pointer and a count. TakeBinaryBytes fills the run with memcpy, TakeHexRecord decodes into it, and StoreBlockByte asks for a run of one. I keep StoreBlockByte because the header declares it and other code may call it, even though the hex reader no longer needs it.

ByteCount moves before the bytes are written, whereas the binary loop advances it after the memcpy. This is harmless as long as the caller fills the run before claiming another, because the block is only listed from ListFullBuffer or from a later BlockAction call. Both loops fill first and claim afterwards. I will state that obligation in the comment on the helper, since it is the one thing a future caller could get wrong.

An alternative is to decode the whole record into a local array of up to 255 bytes and pass that to the binary path. TakeBinaryBytes itself is unsuitable for this, because it also reports progress and advances BytesRead, which belongs to binary images only. A split-off copy routine would work, but every data byte would then be written twice. Decoding straight into the claimed run avoids the intermediate array and needs no more code.

For the digits I prefer a 256-entry table built at compile time. Every entry starts as -1 and the sixteen accepted characters get their values, so the table keeps the existing rule that any other character counts as -1. It also keeps lowercase letters outside the accepted set, as they are now. Accepting them would be a change of results, and the header documents the present behaviour. The index must go through uint8_t, because a plain char above 127 could otherwise become a negative index.

The arithmetic of HexPairValue has to come out the same. Today the lambda returns the position counted from 1, or 0 when the character is missing, and the return statement subtracts 1 again. For 1 and A that gives 16 * 1 + 10, which is 26 or 0x1A. For two characters that are not digits it gives 16 * -1 - 1, which is -17 and becomes 0xEF after the cast. The table delivers 1, 10 and -1 directly, so the same expression without the offsets yields 26 and 0xEF.

Short lines need the most care. A record can announce more data than its line contains, and LineCharacter answers '\0' for positions past the end, which then counts as -1. I therefore calculate how many pairs lie completely inside the line and read only those through a plain pointer. The remaining pairs still go through LinePairValue. For a starting position no greater than line.size(), the number of complete pairs is (line.size() - position + 1) / 2, limited by the count asked for. When the position is already past the end, no pointer is formed at all.

Take the line ":0300000002001AE1", which has 17 characters. The length is 3, the address and type are 0, and the data starts at position 10. Today the loop makes three separate calls to StoreBlockByte with 0x02, 0x00 and 0x1A. With the new loop, and room for three bytes in both the capacity and the buffer block, there is one claim of 3 bytes. Four pairs are complete from position 10 on, the count limits them to 3, and the same three bytes are decoded. The checksum pair is still not read.

Now cut that line to ":0300000002001", which has 14 characters. The first two data pairs are complete, because (14 - 10 + 1) / 2 is 2. The third consists of the character 1 and a missing one, so it goes through LinePairValue and becomes 16 * 1 - 1, or 0x0F. The present loop gives 0x0F as well. If the 1 were missing too, both versions would store 0xEF.

Run boundaries are the other case to check. With a ByteCount of 32760, the next index is 32761, so a buffer block of 32768 bytes has 7 positions left. If there is enough capacity behind it, a record of 16 bytes is split into runs of 7 and 9, and the second starts at offset 0 of the next buffer block. If only 5 bytes of capacity are left instead, the first run has 5 bytes, the full buffer is listed, and the other 11 open the next block at index 1. Byte-by-byte storage splits the record at the same points today.

The four pairs in front of the data can use the same decoder: byte count, two address bytes and type, starting at position 2. The values are the ones LinePairValue gives for positions 2, 4, 6 and 8, so the header of a truncated line keeps its present meaning. The checks on RecordSeen, the progress call and the handling of type 1 stay where they are. Apart from how the header is read, only the loop that stores the data changes, and a record of length 0 still claims nothing, so it cannot cause a full buffer to be listed early.

Tests should compare the hex path with expected bytes and blocks, not with timings. The useful cases are a record that crosses a buffer block, a record that fills the buffer exactly, and one that passes the capacity in the middle of its data. For the exact fill, the block must not be listed until another byte arrives or the input closes it. Truncated lines should end after a whole pair, in the middle of a pair and inside the header. HexPairValue deserves a check over all 256 values for each character, which also covers the conversion of negative char values.

@@ -4,6 +4,7 @@
 #include "mcs51-disassembler/mcs51.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mcs51 {
@@ -23,6 +24,21 @@
 
 uint32_t BytesRead = 0; // of a binary image, for the reading address
 
+// The value of every character as a hex digit; all but "0123456789ABCDEF" count as -1.
+constexpr std::array<int8_t, 256> HexDigitValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    std::string_view digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
+int HexDigitValue(char c) {
+    return HexDigitValues[static_cast<uint8_t>(c)];
+}
+
 // A record line's character at a position counted from 1; past the end of the line there is
 // no character, which the hex digit rule counts like any character that is not a digit.
 char LineCharacter(std::string_view line, size_t position) {
@@ -33,12 +49,45 @@
     return HexPairValue(LineCharacter(line, position), LineCharacter(line, position + 1));
 }
 
+// Decodes `count` pairs from a position on. Pairs that lie whole inside the line are read
+// straight from it; only those that pass its end need the rule for missing characters.
+void DecodePairs(std::string_view line, size_t position, uint8_t* to, uint32_t count) {
+    uint32_t whole = 0;
+    if (position <= line.size()) {
+        whole = static_cast<uint32_t>(std::min<size_t>(count, (line.size() - position + 1) / 2));
+        const char* pair = line.data() + (position - 1);
+        for (uint32_t k = 0; k < whole; ++k, pair += 2)
+            to[k] = HexPairValue(pair[0], pair[1]);
+    }
+    for (uint32_t k = whole; k < count; ++k)
+        to[k] = LinePairValue(line, position + 2 * size_t{k});
+}
+
 // The buffer cannot take another byte: list what it holds and open the next block behind it.
 void ListFullBuffer() {
     uint32_t nextAddress = (CurrentAddress + ByteCount) & CountMask;
     BlockAction();
     CurrentAddress = nextAddress;
     ByteCount = 0;
+}
+
+// Bytes of the image that lie side by side in one buffer block.
+struct ImageRun {
+    uint8_t* bytes;
+    uint32_t count;
+};
+
+// Appends a run of at most `wanted` bytes to the current block: up to the end of a buffer
+// block, or of the buffer's capacity. A full buffer is listed first. The caller fills the
+// run before it claims another or closes the block.
+ImageRun ClaimRun(uint32_t wanted) {
+    if (ByteCount >= ImageCapacity())
+        ListFullBuffer();
+    uint32_t index = ByteCount + 1;
+    uint32_t count = std::min(
+        {wanted, ImageCapacity() - ByteCount, BufferBlockSize - index % BufferBlockSize});
+    ByteCount += count;
+    return {&BufferBlocks[index / BufferBlockSize][index % BufferBlockSize], count};
 }
 
 } // namespace
@@ -56,19 +105,11 @@
 }
 
 void StoreBlockByte(uint8_t value) {
-    if (ByteCount >= ImageCapacity())
-        ListFullBuffer();
-    ++ByteCount;
-    SetImageByte(ByteCount, value);
+    *ClaimRun(1).bytes = value;
 }
 
 uint8_t HexPairValue(char high, char low) {
-    auto position = [](char c) {
-        std::string_view digits = "0123456789ABCDEF";
-        size_t found = digits.find(c);
-        return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-    };
-    return static_cast<uint8_t>(16 * (position(high) - 1) + (position(low) - 1));
+    return static_cast<uint8_t>(16 * HexDigitValue(high) + HexDigitValue(low));
 }
 
 void BeginBinaryInput() {
@@ -77,18 +118,11 @@
     BytesRead = 0;
 }
 
-// The bytes go in by runs: up to the end of a buffer block, or of the buffer's capacity.
 void TakeBinaryBytes(const uint8_t* bytes, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
-        if (ByteCount >= ImageCapacity())
-            ListFullBuffer();
-        uint32_t index = ByteCount + 1;
-        uint32_t run = std::min(
-            {count - done, ImageCapacity() - ByteCount, BufferBlockSize - index % BufferBlockSize});
-        std::memcpy(&BufferBlocks[index / BufferBlockSize][index % BufferBlockSize], bytes + done,
-                    run);
-        ByteCount += run;
-        done += run;
+        ImageRun run = ClaimRun(count - done);
+        std::memcpy(run.bytes, bytes + done, run.count);
+        done += run.count;
     }
     if (count > 0 && ShowProgress && ShowReadingAddress)
         ShowReadingAddress((BytesRead + count - 1) & CountMask);
@@ -110,9 +144,11 @@
 bool TakeHexRecord(std::string_view line) {
     if (LineCharacter(line, 1) != ':')
         return false;
-    uint32_t length = LinePairValue(line, 2);
-    uint32_t address = 256u * LinePairValue(line, 4) + LinePairValue(line, 6);
-    int type = LinePairValue(line, 8);
+    uint8_t header[4]; // byte count, address high and low, type
+    DecodePairs(line, 2, header, 4);
+    uint32_t length = header[0];
+    uint32_t address = 256u * header[1] + header[2];
+    int type = header[3];
     if (!RecordSeen) {
         ExpectedAddress = address;
         CurrentAddress = address;
@@ -128,8 +164,11 @@
             CurrentAddress = address;
             ByteCount = 0;
         }
-        for (uint32_t k = 1; k <= length; ++k)
-            StoreBlockByte(LinePairValue(line, 2 * k + 8));
+        for (uint32_t done = 0; done < length;) {
+            ImageRun run = ClaimRun(length - done);
+            DecodePairs(line, 10 + 2 * size_t{done}, run.bytes, run.count);
+            done += run.count;
+        }
     }
     ExpectedAddress = (address + length) & CountMask;
     LastRecordType = type;
